Code that runs inside the frame loop can upset the pass that called it. When a system registers another system that belongs ahead of it, for example by requesting an engine service for the first time, the running system is ticked a second time in the same frame. Likewise, a WaitUntil condition that stops its own routine, or destroys or deactivates the owning object, and then returns true still lets the routine body continue. A system should tick once per pass, with an earlier-ranked newcomer starting at its phase's next pass, and a stopped routine should stay stopped.

RunSystems walks systems_ by index and calls the tick of each entry whose phase matches. AddSystem appends the new entry and then sorts the whole vector by phase and order. Each function is fine alone, but a tick may call AddSystem, and then the sort moves entries while the loop still holds an index into the old arrangement. The remark next to the copied tick says that the vector may grow during the call, so additions are expected there. The shift of positions is the part that goes wrong.

A concrete case shows it. Suppose the list holds A (Input, order 0, id 1), B (PostUpdate, order 10, id 2) and C (PostUpdate, order 20, id 3). While B ticks at index 1, it registers D with PostUpdate and order 5 for the first time, and D gets id 4. The sort gives A, D, B, C. The loop moves on to index 2, which is B again, and then reaches C at index 3. So B runs twice and D does not run at all in that pass.

This is easy to hit, because World::Service creates a service on first request and a module such as the nav mesh world registers a PostUpdate system for itself. The newcomer need not even share the phase. If a Render system is the first to request such a service, the PostUpdate entry lands before every Render entry and pushes the running Render system one place to the right, so it draws twice. For a system that advances something by deltaTime, a second tick means double progress in that frame.

The cause is that an index is not a stable name for a place in a list that can be re-sorted. A stable place does exist, though: phase, then order, then id. AddSystem takes ids from ++nextSystemId_, so they only grow, and the stable sort keeps entries of equal phase and order in the sequence of their registration, which is the same as id order. The triple therefore describes today's arrangement exactly, and no two systems share one. I put it in a small SystemRank struct with a defaulted comparison.

With that, RunSystems remembers the rank of the last system it reached instead of its index. After each tick it looks up the first entry that ranks after that one, using a binary search over the sorted vector. In the example, last becomes PostUpdate, 10, 2 when B is reached. After B has registered D, the first entry beyond that rank is C, so B and C each run once. D ranks before B and therefore waits for the next PostUpdate pass, when it runs first.

I considered taking a list of the phase's systems at the start of the pass and walking that instead. It would also stop the double tick, but it would change something that works today. A system registered during the pass with a later rank, say E with PostUpdate, order 10 and id 4, lands right behind B and runs in the same pass under the present loop. The rank walk keeps that, while a fixed list would delay E until the next pass. A fixed list would also have to check for systems removed in the meantime.

The starting rank needs some care. It has to lie below every real system of the phase, including one registered with the lowest possible int as its order. I use the phase, the minimum int and id 0. Since the counter is incremented before use and the header starts it at 0, the first id is 1, so even an entry with the minimum order ranks after the start. The loop ends when the index reaches the end of the list or the entry there belongs to another phase.

AddSystem can now insert at the right place instead of sorting everything. The new entry has the highest id so far, so the same search puts it behind all entries of equal phase and order, just as the stable sort does. Sharing one ranking between insertion and the walk matters, because the binary search is only valid on a list sorted by exactly that comparison. Two separate comparators could drift apart later without anyone noticing.

RemoveSystem keeps its behaviour: it empties the tick and leaves the entry for the end of the frame. An emptied entry keeps its phase, order and id, so the list stays sorted and the search stays correct. The walk steps over such an entry because last is set before the tick is tested. The comment on RemoveSystem gives shifting indices as the reason for not erasing, and that stops being true, so I reword it. Erasing on the spot would now be possible, but nothing here calls for it.

The routine pass has a related gap. ResumeRoutines checks that a slot is neither done nor killed and that its owner is live, then works out whether the wait has ended, and resumes if it has. For WaitKind::Until, working that out means calling the predicate, which is game code. If the predicate stops the routine or destroys its owner, the earlier checks are already stale, and nothing looks at the slot again before Resume.

Take a slot with readyFrame 7 in frame 7, whose predicate calls StopCoroutine on its own handle and returns true. That call reaches StopRoutine, which should set killed on the slot. Under the present lines ready is still true, so the body carries on past its wait although it has been stopped. Under the new lines the wait counts as over, but the check that follows finds killed set and the body does not continue. A predicate that returns false behaves as before, since nothing is resumed in either case.

To make the order of these checks plain, I move the readiness test into a free function, WaitIsOver, and repeat the killed and owner tests between it and Resume. The owner test covers a predicate that destroys or deactivates the object without the slot itself being marked. The conditions for each wait kind stay as they are, including kTimeEpsilon on the two timed waits. The frame comparison shared by the waits after Update simply moves ahead of the switch, so a predicate is still not called before its readyFrame.

The new helpers go into the anonymous namespace, since the header does not need to know them. World::System is a private type, so RankOf and FirstAfter are templates that deduce the entry type rather than name it. WaitIsOver takes the clock by reference and reads it only for a real-time wait, which matches when realtime() is read now. The defaulted comparison and the minimum int need two more standard headers, compare and limits.

Tests should pin both halves. One registers an earlier-ranked system from within a tick, steps once and expects a single tick of the running system and none of the newcomer, then expects the newcomer to run first in the second step. A variant adds a later-ranked system and expects it in the same step, and another registers into an earlier phase. For routines, a WaitUntil predicate that stops its own routine, and one that destroys its owner, should both return true while the code after the wait never runs.

@@ -9,6 +9,8 @@
 #include "engine/runtime/World.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
@@ -19,6 +21,48 @@
 // Game time is summed from float deltas; this absorbs their rounding so a
 // 1 s wait stepped at 0.1 s ends on the tenth frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A system's place in the frame: by phase, then order, then id. Ids only grow, so systems of equal
+// phase and order keep the sequence they were added in, and no two systems share a rank.
+struct SystemRank {
+  Phase phase;
+  int order;
+  World::SystemId id;
+
+  auto operator<=>(const SystemRank&) const = default;
+};
+
+// A template because the entry type is private to World.
+template <class Entry>
+SystemRank RankOf(const Entry& entry) {
+  return {entry.phase, entry.order, entry.id};
+}
+
+// Index of the first entry ranked after `rank`, or the size of the list if there is none. The list
+// must be sorted by rank.
+template <class Entry>
+size_t FirstAfter(const std::vector<Entry>& systems, const SystemRank& rank) {
+  auto it = std::upper_bound(systems.begin(), systems.end(), rank,
+                             [](const SystemRank& r, const Entry& e) { return r < RankOf(e); });
+  return static_cast<size_t>(it - systems.begin());
+}
+
+// Whether the slot's wait ends in the given pass; None stands for the pass after Update. For
+// WaitKind::Until this calls the predicate, which is game code and may stop the routine itself.
+bool WaitIsOver(const RoutineSlot& s, WaitKind pass, const TimeState& t, const Clock& clock) {
+  if (pass == WaitKind::FixedStep)
+    return s.kind == WaitKind::FixedStep && t.fixedStepCount >= s.readyFixedStep;
+  if (pass == WaitKind::EndOfFrame)
+    return s.kind == WaitKind::EndOfFrame && t.frameCount >= s.readyFrame;
+  if (t.frameCount < s.readyFrame) return false;
+  switch (s.kind) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return t.time + kTimeEpsilon >= s.resumeAt;
+    case WaitKind::RealSeconds: return clock.Now() + kTimeEpsilon >= s.resumeAt;
+    case WaitKind::Until: return !s.predicate || s.predicate();
+    default: return false;
+  }
+}
 }  // namespace
 
 World::World() {
@@ -301,16 +345,16 @@
 
 World::SystemId World::AddSystem(Phase phase, int order, std::string name, std::function<void()> tick) {
   SystemId id = ++nextSystemId_;
-  systems_.push_back({id, phase, order, std::move(name), std::move(tick)});
-  // The stable sort keeps systems of equal phase and order in the sequence they were added.
-  std::stable_sort(systems_.begin(), systems_.end(), [](const System& a, const System& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
+  System added{id, phase, order, std::move(name), std::move(tick)};
+  // The id is the highest so far, so the entry lands behind all others of equal phase and order.
+  // Inserting by rank keeps the list sorted the way RunSystems searches it.
+  size_t at = FirstAfter(systems_, RankOf(added));
+  systems_.insert(systems_.begin() + at, std::move(added));
   return id;
 }
 
-// Only empties the tick, because erasing here would shift the indices of a RunSystems loop in
-// progress. Step removes the entry at the end of the frame.
+// Only empties the tick, which is enough for RunSystems to pass the system over. The entry keeps
+// its rank, so the list stays sorted until Step removes it at the end of the frame.
 void World::RemoveSystem(SystemId id) {
   for (auto& s : systems_)
     if (s.id == id) s.tick = nullptr;
@@ -318,8 +362,15 @@
 }
 
 void World::RunSystems(Phase p) {
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    if (systems_[i].phase != p || !systems_[i].tick) continue;
+  // A tick may add systems, which shifts the entries behind them, so the loop keeps its place by
+  // rank and not by index. A system added during the pass runs in it if it ranks after the one
+  // that is running, and otherwise waits for the next pass of its phase.
+  // The start ranks before every system of the phase, since ids begin at 1.
+  SystemRank last{p, std::numeric_limits<int>::min(), 0};
+  for (size_t i = FirstAfter(systems_, last); i < systems_.size() && systems_[i].phase == p;
+       i = FirstAfter(systems_, last)) {
+    last = RankOf(systems_[i]);
+    if (!systems_[i].tick) continue;
     // The copy also keeps the closure alive if the system removes itself while running.
     auto tick = systems_[i].tick;  // the vector may grow during the call
     tick();
@@ -578,25 +629,10 @@
       s->killed = true;
       continue;
     }
-    bool ready = false;
-    if (phaseKind == WaitKind::FixedStep) {
-      ready = s->kind == WaitKind::FixedStep && t.fixedStepCount >= s->readyFixedStep;
-    } else if (phaseKind == WaitKind::EndOfFrame) {
-      ready = s->kind == WaitKind::EndOfFrame && t.frameCount >= s->readyFrame;
-    } else {
-      switch (s->kind) {
-        case WaitKind::NextFrame: ready = t.frameCount >= s->readyFrame; break;
-        case WaitKind::Seconds:
-          ready = t.frameCount >= s->readyFrame && t.time + kTimeEpsilon >= s->resumeAt;
-          break;
-        case WaitKind::RealSeconds:
-          ready = t.frameCount >= s->readyFrame && realtime() + kTimeEpsilon >= s->resumeAt;
-          break;
-        case WaitKind::Until: ready = t.frameCount >= s->readyFrame && (!s->predicate || s->predicate()); break;
-        default: break;
-      }
-    }
-    if (ready) Resume(s);
+    if (!WaitIsOver(*s, phaseKind, t, clock())) continue;
+    // Tested again because a predicate may have stopped this routine, or destroyed or deactivated
+    // its owner, before it returned true.
+    if (!s->killed && RoutineOwnerLive(*s)) Resume(s);
   }
 }
 
